When showInfo logs a layer with text, a mark that runs over several rows shows only its first row, so a paragraph mark or a multi-line hit cannot be checked from the log. In a file with very long lines, the whole row is logged around a tiny mark. Row text containing something like %3 also comes out altered.

The log should show the following rows of such a mark too, within a sensible limit and with a remark when bytes are left out. Long rows should be shortened around the mark, and row text should appear literally. Single-row marks in short rows otherwise keep their present form.

With withText set, showInfo asks lineAccess for the row at m.start, converts that row to UTF-8 and splits the bytes at the mark. The result is appended to the mark's own line as three pieces, with square brackets around the marked one. The end of the mark is clamped to bytes.size(), so anything beyond the first row is dropped. The comment there says so openly: a mark that runs on is cut at that row's end.

That is enough for a word or a short search hit, but not for the wider categories. XRam has sentence and paragraph marks, and both can easily extend over a line end. For them the log shows where the mark starts and then looks as if it ended with the row. Someone who wants to know whether the end offset is right learns nothing from the text.

The opposite problem exists in the same lines. The pieces before and after the mark are logged in full, whatever their length. A four-byte hit in a row of one megabyte therefore puts the whole megabyte into one log record. If I now add more rows per mark, I have to limit the width of each row as well, or the output gets worse instead of better.

There is a third fault in how the string is put together. The three pieces go through chained QString::arg calls, and each call replaces the lowest-numbered place marker that the string holds at that moment. Once the first piece is inserted, any %1, %2 or %3 inside it counts as a marker for the later calls. Take a row at position 0 holding "a%3b cd" with a mark from 5 to 7. The first piece is "a%3b ", the second is "cd" and the third is empty, so the last call also replaces the %3 in the text, and the log shows "ab [cd]". Joining the pieces by concatenation gives "a%3b [cd]", which is what the file contains.

I split the work into two helpers in unnamed namespaces. markedText turns the bytes of one row and two relative offsets into the bracketed form. markedRows walks the rows and returns their texts as a QStringList. showInfo then appends the first entry to the mark's line and logs the others beneath it, indented four further. The signature of showInfo stays as it is, so no caller has to change.

I considered midString of XDirectLineAccess, which takes a start and an end position and would deliver the marked stretch in one call. It would return the marked text without the rest of the rows around it, and I would still have to separate the rows myself. The present form with context on both sides is useful for spotting an offset that is wrong by one, so I stay with whole rows and brackets.

To reach the next row I add lenTotal to posMemory. According to XLineInfo, lenTotal counts the covered bytes including the line end, whereas lenBytes leaves the line end out. If this sum is at or past m.end, the mark has no bytes in a further row and the walk stops. A mark that ends right behind a line feed therefore does not produce an extra row with empty brackets.

Here is an example with values. A row at position 100 holds "abcdef" and a line feed, and the next row, at 107, holds "ghij" and a line feed. The mark goes from 102 to 109. Today relStart is 2 and relEnd is 9 cut to 6, so the log shows "ab[cdef]" and nothing else. With the walk the first row reads the same, then 107 is below 109, so the second row is fetched. Its relative offsets are -5 and 2, the start is raised to 0, and an indented line shows "[gh]ij". The next position would be 112, which is past 109, so that is the end.

The negative offset in that example is new. The present code only limits relStart from above, which is fine as long as the row is the one that contains m.start. On later rows the mark starts before the row, and a negative length would reach QString::fromUtf8 without a lower limit. markedText therefore clamps the start to between 0 and the row's size, and the end to between the start and the size.

The walk needs a guaranteed end. XLineInfo::isInRange accepts the position directly behind the text, so for wrapped pieces the end of one piece and the start of the next are both in range of the earlier one. lineInfoAtRamPos probably returns the piece that begins at the position, but that still has to be checked for wrapped text. I only go on when the new row starts at a higher position than the last one. Otherwise the loop stops and a final entry says how many bytes of the mark are not shown.

The same remark serves the row limit, which I set to eight rows per mark. That is enough to recognise a paragraph and keeps a mark over a whole file from flooding the log. It also appears when a mark ends past the text, because those bytes cannot be shown either. This is useful in itself, since such a mark is probably stale or wrong.

For the width I allow 80 bytes of context on each side and 240 bytes of marked text, with three dots where something is left out. With a row of 1000 ASCII bytes and a mark from 500 to 504, the log starts at byte 420 and stops at 584, with dots at both ends, where today it shows all 1000 bytes. A row whose pieces stay within these limits is printed in full, with the same brackets and the same angle brackets as now.

A cut at a fixed byte count can fall inside a multi-byte character. characterStart moves such a cut back while the byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. The bytes come from QString::toUtf8, so at most three steps are needed, and the cut cannot slip behind the mark's edge that lies 80 bytes away. I leave the mark's own offsets alone: if a mark itself splits a character, the log should go on showing that.

A test should use a line access over a small text and read the logged lines. It should pin down the two-row example above, a mark that ends exactly behind a line feed, a mark over more than eight rows with the correct count of remaining bytes, and a row with %3 in front of the mark. A long row with two-byte characters around the cut should come out without replacement characters. A single-row mark in a short row should still give "ab[cd]ef" on the mark's own line, with no further line below it.

@@ -2,7 +2,8 @@
  * Keeps a layer's marks in one vector and finds them by category, by position or by their active
  * flag; where several fit, the first in the vector wins. The active mark is a flag on the mark
  * itself, not a stored index, so it survives sorting. Pointers handed out point into the vector
- * and are good only until marks are added, removed or reordered.
+ * and are good only until marks are added, removed or reordered. showInfo logs the marks, on
+ * request with the rows they cover, limited in number and width.
  */
 #include <orv/dadi/XRamLayer.h>
 
@@ -10,6 +11,9 @@
 #include <orv/XLineInfo.h>
 #include <orv/XLineReader.h>
 #include <orv/XPagesAhead.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -41,6 +45,48 @@
 }
 
 namespace {
+
+// Limits for the text that showInfo logs with a mark.
+constexpr int kShownRows = 8;      // rows per mark
+constexpr int kContextBytes = 80;  // on each side of the mark within a row
+constexpr int kMarkedBytes = 240;  // of the mark itself within a row
+
+// Moves a cut that falls into a multi-byte character back to the character's first byte.
+int characterStart(const QByteArray& bytes, int pos)
+{
+    while (pos > 0 && pos < bytes.size() && (static_cast<unsigned char>(bytes.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// One row with the mark in brackets, "<<<ab[cd]ef>>>"; dots stand where a long row is shortened.
+// The offsets are relative to the row and may lie outside it when the mark covers several rows.
+QString markedText(const QByteArray& bytes, long long relStart, long long relEnd)
+{
+    const int size = bytes.size();
+    const int from = static_cast<int>(std::max<long long>(0, std::min<long long>(relStart, size)));
+    const int to = static_cast<int>(std::max<long long>(from, std::min<long long>(relEnd, size)));
+    const int head = from > kContextBytes ? characterStart(bytes, from - kContextBytes) : 0;
+    const int cut = to - from > kMarkedBytes ? characterStart(bytes, from + kMarkedBytes) : to;
+    const int tail = size - to > kContextBytes ? characterStart(bytes, to + kContextBytes) : size;
+    const QString dots = QStringLiteral("...");
+
+    // Put together without QString::arg, which would replace a "%2" or "%3" in the row's text.
+    QString text = QStringLiteral("<<<");
+    if (head > 0)
+        text += dots;
+    text += QString::fromUtf8(bytes.constData() + head, from - head);
+    text += QLatin1Char('[');
+    text += QString::fromUtf8(bytes.constData() + from, cut - from);
+    if (cut < to)
+        text += dots;
+    text += QLatin1Char(']');
+    text += QString::fromUtf8(bytes.constData() + to, tail - to);
+    if (tail < size)
+        text += dots;
+    text += QStringLiteral(">>>");
+    return text;
+}
 
 struct RangeHash
 {
@@ -250,34 +296,51 @@
     return QStringLiteral("id:%1, size():%2").arg(idLayer).arg(arMarkRam.size());
 }
 
+namespace {
+
+// The rows that the mark covers, at most kShownRows; a last entry tells how many bytes of the mark
+// are left out. Empty when there is no row at the mark's start.
+QStringList markedRows(XDirectLineAccess& access, const XRam& m)
+{
+    QStringList rows;
+    XLineInfo row = access.lineInfoAtRamPos(m.start);
+    while (row.isValid()) {
+        const long long rowStart = static_cast<long long>(row.posMemory);
+        rows += markedText(access.lineAt(row).toUtf8(), m.start - rowStart, m.end - rowStart);
+        // lenTotal includes the line end, so this is where the next row begins.
+        const long long next = rowStart + row.lenTotal;
+        if (next >= m.end)
+            break;
+        const XLineInfo following = rows.size() < kShownRows ? access.lineInfoAtRamPos(next) : XLineInfo();
+        // A row that does not lie further on would keep the loop running for ever.
+        if (!following.isValid() || following.posMemory <= row.posMemory) {
+            rows += QStringLiteral("... %1 bytes of the mark not shown").arg(m.end - next);
+            break;
+        }
+        row = following;
+    }
+    return rows;
+}
+
+} // namespace
+
+// With text, the mark's first row stands on the mark's own line and further rows follow below it.
 void XRamLayer::showInfo(unsigned int indent, bool withText) const
 {
     logDebug(indent, QStringLiteral("XRamLayer:%1").arg(arMarkRam.size()));
     for (size_t i = 0; i < arMarkRam.size(); ++i) {
         const XRam& m = arMarkRam[i];
         QString line = QStringLiteral("[%1] = %2").arg(i).arg(m.toString());
-        if (withText && lineAccess && m.isValid()) {
-            // Only the row in which the mark starts is shown; a mark that runs on is cut at that
-            // row's end.
-            const XLineInfo row = lineAccess->lineInfoAtRamPos(m.start);
-            if (row.isValid()) {
-                // Split the row's bytes at the mark so multi-byte characters stay whole.
-                const QByteArray bytes = lineAccess->lineAt(row).toUtf8();
-                // For a row at position 100 holding "abcdef" and a mark from 102 to 104, relStart
-                // is 2 and relEnd is 4, printed as "ab[cd]ef". The limits keep all three lengths
-                // from going negative when the mark ends past the row.
-                const long long relStart =
-                    std::min<long long>(m.start - static_cast<long long>(row.posMemory), bytes.size());
-                const long long relEnd = std::min<long long>(
-                    std::max(m.end - static_cast<long long>(row.posMemory), relStart), bytes.size());
-                line +=
-                    QStringLiteral(" <<<%1[%2]%3>>>")
-                        .arg(QString::fromUtf8(bytes.constData(), static_cast<int>(relStart)))
-                        .arg(QString::fromUtf8(bytes.constData() + relStart, static_cast<int>(relEnd - relStart)))
-                        .arg(QString::fromUtf8(bytes.constData() + relEnd, static_cast<int>(bytes.size() - relEnd)));
-            }
+        QStringList rows;
+        if (withText && lineAccess && m.isValid())
+            rows = markedRows(*lineAccess, m);
+        if (!rows.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += rows.takeFirst();
         }
         logDebug(indent + 4, line);
+        for (const QString& row : rows)
+            logDebug(indent + 8, row);
     }
 }
 
